Each manual folder choice or destination for an archive is added to the end of that archive's stored list, even when it overrules an earlier choice of the same kind. A user who tries several Runtime folders leaves them all in the settings, and every replay goes through the overruled ones first. For an unchanged archive, a new choice should take the place of the earlier ones of its kind, and lists that have already grown should shrink at the next choice. Repeating the latest choice should not rewrite the settings. The stored format and the replayed outcome should stay as they are.

The growth comes from `remember`. When `sameVersion` says that the stored entry belongs to the archive as it is now, the code takes the stored array and calls `made.append(choice)` without looking at what the array already holds. The array only restarts when the size or the modification time differs. An archive that stays the same on disk therefore collects one object for every choice ever made for it.

That costs more than the space of one array. The settings hold a single JSON object for all archives, and `remember` loads and saves all of it. Each leftover object is parsed and written again whenever a choice is made for any archive. On replay, `replayOne` also runs `checkFolderChoice` and `recordFolderChoice` for folders that the user has since replaced.

Dropping the earlier choice is sound because of what the record functions are documented to store. A Runtime choice stores "RUNTIMEPATH", a Data choice stores "DATAPATH" and "HASDATA", and a forced one stores "FORCEDPATH" and "HASFORCED". A destination stores "DIRECTPATH" and "HASDIRECT", and it sets or removes "DIRECTPATHSRC". A later choice of the same kind overwrites all the values that the earlier one stored, so only the last of each kind has a lasting effect.

Take an archive of size 100 whose stored choices are Runtime with holder "A" and then Data with holder "B". The user now picks Runtime with holder "C". At present the array becomes Runtime "A", Data "B", Runtime "C". With the new lines it becomes Data "B", Runtime "C". Replaying either array should end with "C" as the Runtime path and "B" as the Data path.

The new choice goes to the end and does not take over the slot of the one it replaces. Replay follows the array's order, and the header promises the order in which the choices were made. Overwriting in place would put Runtime "C" before Data "B", although it was made after it. Order also matters between kinds, because a destination removes the Runtime, Data and forced flags.

For the same reason I do not let a destination displace earlier folder choices. It is documented to remove the flags, but nothing says that it removes the stored paths, so a record replayed without those folder choices could lack a path that it has today. Comparing kinds is the narrower rule, and it is enough to bound the list: at most one Runtime, one Data, one forced choice and one destination remain, plus any objects that cannot be read.

To compare kinds, `remember` has to understand what is stored, and today that knowledge sits inside `replayOne`, mixed with the calls that act on the item. A second, partial parser in `remember` could drift away from it. I prefer a small `MadeChoice` value with `readChoice` and `writeChoice` as its two directions, so that `replayOne`, `rememberFolder`, `rememberDestination` and the new comparison share one description of the format. In that value an absent `folder` means a destination, so two choices are of the same kind exactly when their `folder` members are equal.

The rules for reading stay as they are in `replayOne`. A destination with an empty path is passed over, a `directSource` that is absent or not a string becomes nullopt, a missing holder reads as the empty string, and an unknown kind yields no choice. `writeChoice` produces the same keys and values that the two remember functions build now, so existing settings stay valid in both directions.

Objects that `readChoice` cannot read need some care. The settings can be altered by hand, and replay already tolerates such objects by skipping them. In `withChoice` an unreadable object neither displaces anything nor is displaced. Suppose the array holds a destination "/lib/X" and a destination with the path "" is remembered next. Replay ignores the empty one, so it must not push out "/lib/X". Both stay, and replay still records "/lib/X".

Lists that have already grown should shrink too. If only the new choice were compared with the stored array, a backlog of Data choices would survive every later Runtime choice. `remember` therefore passes the stored choices through `withChoice` one at a time before it adds the new one. The stored choices Data "B", Data "D" and Data "E", followed by a new Runtime "C", give Data "E", Runtime "C". This compares each choice with those kept so far, which is cheap for lists this short.

I leave replay itself free of this cleanup. It still makes every stored choice in order, so an old list behaves as it does now until the user's next choice for that archive rewrites it. Cleaning up at replay would mean writing settings during a rescan, for no gain in the result.

Repeating the latest choice becomes a case of its own. If the array ends with Data "B" and the user picks Data "B" again, the present lines store it twice. Under the new lines the rebuilt entry equals the stored one, provided there was no backlog, and `remember` returns before `save`. If the stamp differs, or the repeated choice is not the last one, the entry differs and is written as usual.

One assumption remains. `checkFolderChoice` can refuse a choice at replay, and an earlier choice of the same kind would then have stood in for it. The array belongs to one size and modification time, so the tree is probably the same one the user chose from, and a choice accepted then should be accepted again. The check also looks at whether the archive has duplicates. Leaving out an overruled choice can hardly make the archive look more settled than it was, so the later checks should still pass, but a test with a real tree should confirm this.

Tests should pin down the Runtime, Data, Runtime sequence: two stored objects in the right order, and the expected paths after replay. A second destination without a source should replace one that had a source and leave no source on the record. Further cases are an unknown kind surviving a new choice, an empty destination displacing nothing, a grown list shrinking on the next choice, and a different size still restarting the array with the one new choice.

@@ -2,8 +2,9 @@
  * Keeps the manual choices as one compact JSON object under a single settings key, shaped source
  * folder → file name → {size, modifiedNs, choices}. Every call to remember, forget or replay loads
  * the whole object and, where it changes something, writes the whole object back; nothing is
- * cached between calls. `remember` appends each choice to the archive's array, and `replay` makes
- * the choices again in that array's order through `replayOne`.
+ * cached between calls. `remember` puts each choice at the end of the archive's array and drops the
+ * earlier ones of its kind, which leaves at most one choice of each kind that can be read.
+ * `replay` makes the choices again in that array's order through `replayOne`.
  */
 #include "ui/ChoiceMemory.h"
 
@@ -23,6 +24,14 @@
 const QString Holder = QStringLiteral("holder");
 const QString Direct = QStringLiteral("direct");
 const QString DirectSource = QStringLiteral("directSource");
+
+// One remembered choice as read from its JSON object. Two choices are of the same kind when their
+// `folder` members are equal.
+struct MadeChoice {
+    std::optional<FolderChoice> folder; // absent for a destination
+    QString path;                       // the holder's path, or the destination
+    std::optional<QString> source;      // given only for a destination
+};
 
 // `Forced` breaks out of the switch and shares the final return with any value outside the three
 // cases.
@@ -38,8 +47,8 @@
     return QStringLiteral("forced");
 }
 
-// This is the inverse of `kindName`; any other or missing text gives nullopt, and `replayOne` then
-// skips the choice.
+// This is the inverse of `kindName`; any other or missing text gives nullopt, and `readChoice` then
+// gives nullopt too.
 std::optional<FolderChoice> kindOf(const QString& name) {
     if (name == QLatin1String("runtime"))
         return FolderChoice::Runtime;
@@ -50,6 +59,51 @@
     return std::nullopt;
 }
 
+// Gives nullopt for an object that names no known kind and for a destination without a path.
+std::optional<MadeChoice> readChoice(const QJsonObject& stored) {
+    const QString kind = stored.value(Kind).toString();
+    if (kind != Direct) {
+        const std::optional<FolderChoice> folder = kindOf(kind);
+        if (!folder)
+            return std::nullopt;
+        return MadeChoice{folder, stored.value(Holder).toString(), std::nullopt};
+    }
+    // `Direct` is both the kind's value and the key of the path, so a destination is stored as
+    // {kind: "direct", direct: path, directSource?}.
+    const QString path = stored.value(Direct).toString();
+    if (path.isEmpty())
+        return std::nullopt;
+    // `directSource` is written only when present, so when it is absent or not a string it
+    // becomes nullopt.
+    const QJsonValue source = stored.value(DirectSource);
+    return MadeChoice{std::nullopt, path,
+                      source.isString() ? std::optional(source.toString()) : std::nullopt};
+}
+
+// This is the inverse of `readChoice`.
+QJsonObject writeChoice(const MadeChoice& made) {
+    if (made.folder)
+        return {{Kind, kindName(*made.folder)}, {Holder, made.path}};
+    QJsonObject stored{{Kind, Direct}, {Direct, made.path}};
+    if (made.source)
+        stored.insert(DirectSource, *made.source);
+    return stored;
+}
+
+// `made` without the choices of the same kind as `choice`, and with `choice` at its end. A choice
+// that cannot be read is kept, and takes the place of no other.
+QJsonArray withChoice(const QJsonArray& made, const QJsonValue& choice) {
+    const std::optional<MadeChoice> later = readChoice(choice.toObject());
+    QJsonArray kept;
+    for (const QJsonValue& stored : made) {
+        const std::optional<MadeChoice> earlier = readChoice(stored.toObject());
+        if (!later || !earlier || later->folder != earlier->folder)
+            kept.append(stored);
+    }
+    kept.append(choice);
+    return kept;
+}
+
 // The stamp must exist, and both its size and its nanosecond modification time must match; a field
 // missing from the entry reads as -2.
 bool sameVersion(const QJsonObject& entry, const FileStamp& stamp) {
@@ -60,25 +114,15 @@
 // One remembered choice made again; a hand-edited one that names nothing
 // known is passed over.
 void replayOne(ArchiveItem& item, const QJsonObject& choice) {
-    // `Direct` is both the kind's value and the key of the path, so a destination is stored as
-    // {kind: "direct", direct: path, directSource?}.
-    if (choice.value(Kind).toString() == Direct) {
-        const QString path = choice.value(Direct).toString();
-        if (path.isEmpty())
-            return;
-        // `directSource` is written only when present, so when it is absent or not a string it
-        // becomes nullopt.
-        const QJsonValue source = choice.value(DirectSource);
-        recordDirectDestination(
-            item, path, source.isString() ? std::optional(source.toString()) : std::nullopt);
-        return;
-    }
-    const std::optional<FolderChoice> kind = kindOf(choice.value(Kind).toString());
-    const QString holder = choice.value(Holder).toString();
+    const std::optional<MadeChoice> made = readChoice(choice);
+    if (!made)
+        return;
     // Folder choices are checked again with `checkFolderChoice` before they are recorded;
     // destinations are recorded without that check.
-    if (kind && checkFolderChoice(item, *kind, holder))
-        recordFolderChoice(item, *kind, holder);
+    if (!made->folder)
+        recordDirectDestination(item, made->path, made->source);
+    else if (checkFolderChoice(item, *made->folder, made->path))
+        recordFolderChoice(item, *made->folder, made->path);
 }
 
 } // namespace
@@ -107,13 +151,21 @@
         return;
     QJsonObject all = load();
     QJsonObject folder = all.value(source).toObject();
-    QJsonObject entry = folder.value(fileName).toObject();
+    const QJsonObject entry = folder.value(fileName).toObject();
     // If the stored stamp differs (say size 100 stored, 120 now), the old choices are dropped and
-    // the array restarts with this one choice.
-    QJsonArray made = sameVersion(entry, stamp) ? entry.value(Made).toArray() : QJsonArray();
-    made.append(choice);
-    entry = {{Size, stamp.size}, {Modified, stamp.modifiedNs}, {Made, made}};
-    folder.insert(fileName, entry);
+    // the array restarts with this one choice. Otherwise the stored choices are taken over one by
+    // one, so an array that holds several of one kind keeps only the last of them.
+    QJsonArray made;
+    if (sameVersion(entry, stamp)) {
+        for (const QJsonValue& earlier : entry.value(Made).toArray())
+            made = withChoice(made, earlier);
+    }
+    made = withChoice(made, choice);
+    const QJsonObject updated{{Size, stamp.size}, {Modified, stamp.modifiedNs}, {Made, made}};
+    // Repeating the latest choice can leave the entry as it is; then nothing is written.
+    if (updated == entry)
+        return;
+    folder.insert(fileName, updated);
     all.insert(source, folder);
     save(all);
 }
@@ -121,16 +173,13 @@
 void ChoiceMemory::rememberFolder(const QString& source, const QString& fileName,
                                   const FileStamp& stamp, FolderChoice choice,
                                   const QString& holderPath) {
-    remember(source, fileName, stamp, {{Kind, kindName(choice)}, {Holder, holderPath}});
+    remember(source, fileName, stamp, writeChoice({choice, holderPath, std::nullopt}));
 }
 
 void ChoiceMemory::rememberDestination(const QString& source, const QString& fileName,
                                        const FileStamp& stamp, const QString& directPath,
                                        const std::optional<QString>& directSource) {
-    QJsonObject choice{{Kind, Direct}, {Direct, directPath}};
-    if (directSource)
-        choice.insert(DirectSource, *directSource);
-    remember(source, fileName, stamp, choice);
+    remember(source, fileName, stamp, writeChoice({std::nullopt, directPath, directSource}));
 }
 
 void ChoiceMemory::forget(const QString& source, const QString& fileName) {
